On a desktop that refuses to give a picture of the screen, such as GNOME under Wayland, picture_bench waits without a word and has to be killed. When a picture cannot be taken, the run should end, say why, and exit with a failure status a script can notice.

main gets its ScreenPicture from createScreenPicture() and hands it to MacRemoteService, but nothing here listens for its failures. ScreenPicture answers each take() with either taken or failed(reason). Under GNOME on Wayland the compositor's refusal is the expected answer, so failed is an ordinary outcome there. The Phone probably goes on to its next slide only once a picture has reached it, and after a failure it probably hears nothing, so app.exec() never returns and the reason is lost.

I connect to failed in main, keep the reason in an optional and quit the application. A time limit on silence would also end the run, but it needs a guessed duration, which a slow software-rendered display could exceed, and it could not say what went wrong. The signal already carries the reason. ScreenPicture lives on the main thread, so the lambda runs there and needs no locking. I declare the optional before picture, so that it outlives the object whose signal writes to it. An optional also keeps a failure with an empty reason distinct from no failure.

The check belongs after phoneThread.wait(), because phone.m_latencies is filled on that thread and is safe to read once the thread has ended. It returns before the statistics, since cpu and othersCpu are divided by count, the number of pictures asked for, and would come out too low for a run cut short. The message goes to stderr, so a script reading the result line from stdout does not find half a result. One failure ends the run even if a later picture might have worked, which I accept because a measurement with a gap in it is not worth keeping.

With a count of 100 and a refusal of the very first picture, the present program prints nothing and stays in app.exec(). With the change it prints "picture failed after 0 of 100: " followed by the reason, and returns 1. If the failure comes after 40 timed pictures, the message says 40 of 100. A run without failures takes the same path as before and returns 0. A check by hand should cover a session that refuses pictures and one that gives them.

@@ -6,7 +6,8 @@
 // thread. CPU is the process's user+system time over the run divided by the pictures (the X server's own part not
 // counted); so is every other process's, which in a desktop session's private PID namespace (as
 // scripts/headless_desktop.py starts it) is the compositor's and the portal's part. The main thread's longest stall is
-// measured by a 1 ms timer.
+// measured by a 1 ms timer. A picture that cannot be taken ends the run: its reason goes to stderr, and the exit
+// status is 1.
 
 #include "FakePlatform.h"
 #include "Percentiles.h"
@@ -156,7 +157,13 @@
     SlideKeys keys;
     keys.slide = &slide;
     WebSocketPeerLink link(network);
+    std::optional<QString> pictureFailure; // outlives the picture, whose signal sets it
     const std::unique_ptr<ScreenPicture> picture = createScreenPicture();
+    // The phone would wait for ever for a picture this desktop refuses, as GNOME does under Wayland.
+    QObject::connect(picture.get(), &ScreenPicture::failed, &app, [&](const QString& reason) {
+        pictureFailure = reason;
+        app.quit();
+    });
     MacRemoteService service({ keys, fakes.settings, fakes.interfaces, link, fakes.httpListeners, fakes.focusedWindow,
         fakes.pointerOverlay, *picture });
     const QByteArray key(32, 'k');
@@ -186,6 +193,12 @@
     const double othersCpu = othersCpuSeconds() - othersCpuAtStart;
     phoneThread.quit();
     phoneThread.wait();
+    // The costs below are shared out over the whole count, so a run cut short has none to show.
+    if (pictureFailure) {
+        std::fprintf(stderr, "picture failed after %zu of %d: %s\n", phone.m_latencies.size(), count,
+            qPrintable(*pictureFailure));
+        return 1;
+    }
     std::printf("picture cpu_ms=%.1f others_cpu_ms=%.1f bytes=%lld stall_ms=%lld ", 1000 * cpu / count,
         1000 * othersCpu / count, phone.m_bytes / std::max<qint64>(1, qint64(phone.m_latencies.size())), longestStall);
     printLatencies(phone.m_latencies);
